The transport test listens to a recording that grows while it waits, but a recording that stops growing goes unnoticed. The wait runs out after a minute and the test carries on clicking, so it fails later on a beat or silence check that says nothing about the real cause. A wait that does not get its frames should fail at that point and say how far the recording got. If the engine's recorder has stopped by itself, the test should fail promptly and give the recorder's own reason, also when that happens just before the recording is closed.

The test judges what a deck plays by reading a WAV file that the engine's recorder is still writing. Two helpers do the waiting. `recordUntil` polls until the file holds a given number of frames, and `recordSoundThen` polls until a non-zero sample appears and then hands over to `recordUntil`. Everything judged afterwards rests on both having really got what they waited for.

At present `recordUntil` is `void`. It loops at most 1200 times with a sleep of 50 ms, so it gives up after about 60 seconds, and the caller cannot tell that from success. `recordSoundThen` makes this worse: once it has found sound, it calls `recordUntil` and returns `true` whatever happened there. Only a recording in which no sound ever appears makes it return `false`, and then the assertion prints no more than that the expression was false.

Take a recording whose first loud sample is at frame 30000, with 130000 further frames wanted, so the target is 160000. Suppose the recorder stops by itself at frame 100000 because the disk is full. Under the present lines `recordUntil` spins through all 1200 rounds, returns, and `recordSoundThen` answers `true`. The test then clicks cue and goes on against a file that will never grow again. With the new lines the first round after the stop sees fewer than 160000 frames, asks the recorder, and returns a failure that carries the code 1 and the recorder's text.

The engine already offers what is needed. `dsp_asio_getRecorderFailure` answers 0 while the recorder records, 1 when a write failed and 2 when the format holds no more, and it fills a UTF-16 buffer with the path and the reason. It belongs to the same recorder header as the start and close calls, so it only needs its own `TNV_DECKCORE_IMPORT` line. I wrap it in a small function, `stillRecording`, that turns the code and the text into a `::testing::AssertionResult`.

I choose `AssertionResult` over `bool` plus an output string because the existing `ASSERT_TRUE(recordSoundThen(...))` calls keep compiling unchanged and print the message by themselves. Calling `ASSERT_` macros inside the helpers is the other obvious way, but those only return from the helper. The test body would still continue after the failed wait, which is the very weakness I want to remove. The type has to be written with the leading `::`, because a plain `testing` inside this namespace means the program's own test support.

There are two ways for a wait to fail, and they need different words. A recorder that has stopped will not write again, so there is no point in waiting for the bound, and its own reason is the useful message. A recorder that claims to be running while the file stands still points at a stalled output. For that case the bound stays at 1200 rounds, and the message gives the frames held and the frames waited for. If no sound arrives, the message names the frame the search started from and the length of the recording, which separates a silent deck from a recording that never grew.

The order of the checks matters. `recordUntil` looks at the frame count first and asks the recorder only while frames are missing, so a wait that already has its frames succeeds without a question. `recordSoundThen` likewise searches the samples before it asks, so sound that is already in the file still counts. After the loop I count once more, because the frames may arrive during the last sleep, and a wait that is satisfied at that moment must not be reported as failed.

That order leaves one gap: the recorder could stop after the last wait has its frames but before the test closes it. A question to `stillRecording` directly before `dsp_asio_closeRecorder` covers that. It has to come before the close, because the export also answers 0 when no recorder runs, so asking afterwards would prove nothing. This check follows from the recorder's contract and should hold in a healthy run.

The two bare `recordUntil` calls in the test body become `ASSERT_TRUE`, since both set up a measurement: the half second before the first click, and the second after the cue click. If the second one times out today, `beforeSecondPlay` lies earlier than intended and the later silence check judges too short a stretch. An early return from the test leaves the recorder open, so it is the fixture's teardown that must close it. It probably does, as the recorder would otherwise outlive any assertion that already fails here.

The behaviour under test does not change, and neither do the frame targets or the 50 ms sleep. What a passing run pins down in addition is that each wait got its frames and that the recorder was still running when it was closed. The export is meant for the main thread, and both helpers are called from the test body, so no threading question arises. The buffer of 512 units is ample for a temporary path and a short reason, and the engine cuts and terminates longer text itself.

@@ -40,6 +40,7 @@
 TNV_DECKCORE_IMPORT(dsp_asio_destroy)
 TNV_DECKCORE_IMPORT(dsp_asio_initRecorder)
 TNV_DECKCORE_IMPORT(dsp_asio_closeRecorder)
+TNV_DECKCORE_IMPORT(dsp_asio_getRecorderFailure)
 
 namespace turnova {
 namespace {
@@ -82,6 +83,17 @@
 void xdotool(const QStringList& arguments) {
   QProcess::execute(QStringLiteral("xdotool"), arguments);
   testing::XvfbApplication::settle();
+}
+
+// Whether the recorder has not stopped by itself (a full disk, say); a failure carries the
+// engine's own reason. To be asked before the recorder is closed: without one it is a success.
+::testing::AssertionResult stillRecording() {
+  constexpr int kCapacity = 512;
+  char16_t reason[kCapacity] = {};
+  const int failure = dc::dsp_asio_getRecorderFailure(reason, kCapacity);
+  if (failure == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the recorder stopped by itself (" << failure
+                                       << "): " << QString::fromUtf16(reason).toStdString();
 }
 
 class TransportOnDefaultSkin : public ::testing::Test {
@@ -153,23 +165,33 @@
     xdotool({"mousemove", QString::number(x), QString::number(y)});
     xdotool({"click", "1"});
   }
-  // Waits until the recording holds that many frames (the bound only guards against a hang).
-  static void recordUntil(const QString& wav, qint64 frames) {
-    for (int i = 0; i < 1200 && framesIn(wav) < frames; ++i) QThread::msleep(50);
-  }
-  // Waits until the recording holds sound, then that many frames more; false when none came.
-  static bool recordSoundThen(const QString& wav, qint64 from, qint64 frames) {
+  // Waits until the recording holds that many frames (the bound only guards against a hang). A
+  // failure says why the recorder stopped or, when it did not, how far the recording got.
+  static ::testing::AssertionResult recordUntil(const QString& wav, qint64 frames) {
+    for (int i = 0; i < 1200 && framesIn(wav) < frames; ++i) {
+      const ::testing::AssertionResult recording = stillRecording();
+      if (!recording) return recording;
+      QThread::msleep(50);
+    }
+    const qint64 held = framesIn(wav);
+    if (held >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording holds " << held << " of the " << frames
+                                         << " frames waited for";
+  }
+  // Waits until the recording holds sound, then that many frames more; a failure when no sound
+  // came or the frames after it did not.
+  static ::testing::AssertionResult recordSoundThen(const QString& wav, qint64 from, qint64 frames) {
     for (int i = 0; i < 1200; ++i) {
       const std::vector<int> s = leftChannel(wav);
       const auto loud = std::find_if(s.begin() + std::min<qint64>(from, static_cast<qint64>(s.size())), s.end(),
                                      [](int v) { return v != 0; });
-      if (loud != s.end()) {
-        recordUntil(wav, (loud - s.begin()) + frames);
-        return true;
-      }
+      if (loud != s.end()) return recordUntil(wav, (loud - s.begin()) + frames);
+      const ::testing::AssertionResult recording = stillRecording();
+      if (!recording) return recording;
       QThread::msleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no sound from frame " << from << " on in a recording of "
+                                         << framesIn(wav) << " frames";
   }
 
   QTemporaryDir dir;
@@ -188,7 +210,7 @@
   ASSERT_EQ(dc::dsp_asio_initRecorder(1, path.c_str(), static_cast<int>(path.size()), kRate, 0, -1, -1), 0);
 
   // Half a second of the stopped deck, then play.
-  recordUntil(recording, kRate / 2);
+  ASSERT_TRUE(recordUntil(recording, kRate / 2));
   const qint64 beforePlay = framesIn(recording);
   ASSERT_GE(beforePlay, kRate / 2);
   click(kValuePlay);
@@ -201,10 +223,12 @@
   EXPECT_NEAR(GetSongPosition(0), kCuePointMs, 1);
   const qint64 afterCue = framesIn(recording);
   // A second of what the stopped deck plays, then play again: it goes on from the cue point.
-  recordUntil(recording, afterCue + kRate);
+  ASSERT_TRUE(recordUntil(recording, afterCue + kRate));
   const qint64 beforeSecondPlay = framesIn(recording);
   click(kValuePlay);
   ASSERT_TRUE(recordSoundThen(recording, beforeSecondPlay, 3 * kBeat));
+  // What is judged below is a recording that ran until it is closed here.
+  ASSERT_TRUE(stillRecording());
   dc::dsp_asio_closeRecorder();
 
   const std::vector<int> s = leftChannel(recording);
